Pausing the trend window should hold the picture still, but it fixes only the view's end time. The polls, alarm thresholds, learned values and learning flags are still read live. Once a pause has lasted a while, a redraw or a change of span shows a curve with its oldest part missing, and peaks that are lower or replaced by dashes. A paused window should go on showing what was recorded and set when it was paused, at each of the three spans, until the user continues or closes it. Someone who pauses to study a spike must not lose it. The live view stays as it is.

OnPause stores NowMs() in m_pausedAtMs, and ViewEndMs returns that value for as long as the pause lasts. That is the whole of the freeze. ShowPeaks passes m_sources.recording to Peak, and OnDrawItem passes m_sources to DrawTrend. Both read the main dialog's live sources through a reference, so the window of time stands still while the data inside it moves on.

The recording does move on. It is a ring that keeps thirty minutes of polls, and it drops a sample once that sample is more than thirty minutes older than the newest poll. Polling continues during a pause, as it should, so every new poll can push out a sample that the paused view still covers. The thirty-minute span suffers first, because with a full recording its left edge starts to go almost at once.

Some numbers make this concrete. Suppose the user pauses at 10,000,000 ms with the thirty-minute span chosen. ShowPeaks computes to as 10,000,001 and from as 8,200,001. A spike of 2.35 G at 8,500,000 lies inside that range, and the text reads "振动峰值: 2.35 G". Ten minutes later a poll starts at 10,600,000, and the ring now keeps nothing older than 8,800,000. The range that ShowPeaks computes is unchanged, but the spike is no longer in the recording. If the other polls reach 0.12 G at most, the next evaluation gives "振动峰值: 0.12 G", and a redraw leaves the left part of the plot empty.

The one-minute span only delays the loss. With the same pause it covers 9,940,001 up to 10,000,001. After a poll at 12,000,000 the recording starts at 10,200,000 or later, so Peak finds nothing and both texts fall back to their dashes. The user need not do anything unusual to meet this: resizing the window redraws the plots, and choosing a span probably refreshes both the plots and the texts.

The samples are not the only live input. The sources also carry the two alarm thresholds and the two learned values, and OnDrawItem reads g_bLearnVibration and g_bLearnMovement at the moment it draws. If learning is running at the pause and ends a minute later, the next redraw loses the learned line. A threshold set during the pause would be drawn against readings that were taken under the old one. A paused picture therefore has to hold all of these, not just the polls.

The direct remedy is to copy the sources and the two flags when the pause begins, and to read the copy until it ends. TrendSources is a plain struct around a vector-backed recording, so an ordinary copy is a complete one. At its capacity of 18,000 samples of sixteen bytes each, that is 288,000 bytes, taken once per pause.

I considered copying only the samples of the span in sight, which would be smaller. The span can be changed while paused, though, and going from one minute to thirty must then find the older polls as they stood at the pause. Making the recording keep more than thirty minutes would only postpone the loss, since a pause has no time limit, and stopping the recording during a pause would leave a gap in the live view afterwards. Copying everything is simpler and correct at all three spans.

The copy needs a home. A member of CTrendDlg would be the obvious one, but I want to leave the class declaration alone, so the copies live in this source file in g_pausedPictures, keyed by the window they belong to. A single slot would be enough for the program, which has one trend window, but two paused windows would then overwrite each other. Keying by window costs almost nothing and avoids that trap. The handlers all run on the window's thread, so no locking is needed.

Both readers go through one lookup, Shown, which returns a Picture: a reference to the sources and the two learning flags. When a copy is held for the window, Shown refers to that copy. Otherwise it refers to the live sources and reads the current flags. A live window therefore never copies the recording, which matters because ShowPeaks probably runs for every poll. ShowPeaks and OnDrawItem ask the same question in the same way, so the peak texts and the plots cannot disagree about which polls they describe.

The order inside OnPause deserves a little care. Keep runs before m_pausedAtMs is set, so if the allocation fails the window is still live rather than marked as paused without a copy. Both happen within one handler on one thread, so no poll should be recorded between them. A poll that started before the pause but is recorded after it stays out of the paused picture, where today it would appear at the next redraw. That is what a frozen view should do.

A copy must also go away at the right times. Continuing forgets it before the refresh, so that refresh already shows the live data. OnCancel only hides the window, and the next Open starts live again, so the copy is dropped on hiding instead of being held for a window nobody sees. Open forgets it as well when it resets m_pausedAtMs, next to the state it belongs with.

One case remains: a window destroyed while still paused leaves its entry behind, because nothing in this file runs at that point. The memory is bounded by one recording per such window and is released at exit. The danger would be a later window created at the same address picking up the old copy, so the constructor forgets any entry stored under its own address. The constructor's comment says that only a reference to the sources is kept, which is no longer the full story, so I reword it along with the opening comment and the remark about the learning flags in OnDrawItem.

A test should put a spike near the old end of the thirty-minute span, pause, record a poll ten minutes ahead, choose the thirty-minute span again and expect the same peak text. The same sequence at one minute, with a poll more than thirty minutes ahead, should keep a number rather than dashes. Continuing should then bring back the texts of the live recording, and so should hiding the paused window and opening it again.

The CSV export deserves a thought, because it works on the whole recording and not on the view. It is implemented elsewhere, and I leave it reading the live sources, so exporting during a pause should still write everything recorded up to that moment. The message texts, the button captions and the arithmetic of the view's range also stay as they are; only the data behind a paused view changes.

@@ -1,16 +1,19 @@
 /*
  * A modeless window that plots the recorded polls over a chosen span of 1, 5 or 30 minutes, ending
  * now while live or at the moment of a pause. The span, the pause moment and the time of the last
- * draw are the state its handlers share. ViewEndMs feeds both ShowPeaks and OnDrawItem, so the
- * peak texts and the plots always cover the same window of time. The plot control is owner-drawn:
- * Invalidate leads to OnDrawItem, which hands the view to DrawTrend. Open must come first, since
- * it creates the window; later calls only show it again.
+ * draw are the state its handlers share. For a paused window, g_pausedPictures holds a copy of the
+ * sources and the learning flags as they were at the pause, since the recording goes on and drops
+ * its oldest polls meanwhile. ViewEndMs and g_pausedPictures feed both ShowPeaks and OnDrawItem, so
+ * the peak texts and the plots always cover the same window of time and the same polls. The plot
+ * control is owner-drawn: Invalidate leads to OnDrawItem, which hands the view to DrawTrend. Open
+ * must come first, since it creates the window; later calls only show it again.
  */
 #include "trend_dlg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "cdc.h"
 #include "export_file.h"
@@ -59,12 +62,71 @@
     return offset;
 }
 
+// What a window shows within its span of time: the sources, and whether the sensor is learning.
+// The sources are only referred to, so a picture serves the handler that asked for it and is not
+// stored.
+struct Picture {
+    const TrendSources& sources;
+    bool learningVibration;
+    bool learningMovement;
+};
+
+// The picture as the polls and the global learning flags make it now.
+Picture LivePicture(const TrendSources& sources) {
+    return {.sources = sources,
+            .learningVibration = g_bLearnVibration != 0,
+            .learningMovement = g_bLearnMovement != 0};
+}
+
+// The pictures of the paused windows, each a full copy taken at the pause: the live recording
+// drops polls that a paused view still covers, and thresholds and learning may change as well.
+// Used by the windows' thread only.
+class PausedPictures {
+public:
+    // Copies the whole recording, not only the span in sight, because another span may be chosen
+    // during the pause.
+    void Keep(const CTrendDlg& window, const Picture& picture) {
+        m_kept.insert_or_assign(&window, Kept{.sources = picture.sources,
+                                              .learningVibration = picture.learningVibration,
+                                              .learningMovement = picture.learningMovement});
+    }
+
+    // Does nothing when no picture is kept for the window.
+    void Forget(const CTrendDlg& window) { m_kept.erase(&window); }
+
+    // The picture kept for the window, else the live one of `sources`. Copies no polls either way.
+    Picture Shown(const CTrendDlg& window, const TrendSources& sources) const {
+        const auto found = m_kept.find(&window);
+        if (found == m_kept.end()) {
+            return LivePicture(sources);
+        }
+        const Kept& kept = found->second;
+        return {.sources = kept.sources,
+                .learningVibration = kept.learningVibration,
+                .learningMovement = kept.learningMovement};
+    }
+
+private:
+    struct Kept {
+        TrendSources sources;
+        bool learningVibration;
+        bool learningMovement;
+    };
+
+    std::map<const CTrendDlg*, Kept> m_kept;
+};
+
+PausedPictures g_pausedPictures;
+
 }  // namespace
 
-// Only a reference to the sources is kept. CToolsDlg declares m_trendSources before m_pTrendDlg,
-// so the sources are destroyed after this window.
+// The window itself keeps only a reference to the sources; a pause copies them. CToolsDlg declares
+// m_trendSources before m_pTrendDlg, so the sources are destroyed after this window.
 CTrendDlg::CTrendDlg(const TrendSources& sources, CWnd* pParent)
-    : CDialog(IDD_TREND, pParent), m_sources(sources), m_spanMs(kSpans[0].ms) {}
+    : CDialog(IDD_TREND, pParent), m_sources(sources), m_spanMs(kSpans[0].ms) {
+    // An earlier window at this address may have been destroyed while paused.
+    g_pausedPictures.Forget(*this);
+}
 
 const MessageMap* CTrendDlg::GetMessageMap() const {
     static const MessageMap map{
@@ -101,6 +163,7 @@
     // 1-minute span. An already visible window keeps its state and is only raised.
     if (!IsWindowVisible()) {
         m_pausedAtMs.reset();
+        g_pausedPictures.Forget(*this);
         GetDlgItem(IDC_TREND_PAUSE)->SetWindowText("暂停");
         ChooseSpan(IDC_TREND_SPAN_1);
         ShowWindow(SW_SHOW);
@@ -108,8 +171,12 @@
     BringWindowToTop();
 }
 
-// Hiding instead of destroying keeps the window and its span for the next Open.
-void CTrendDlg::OnCancel() { ShowWindow(SW_HIDE); }
+// Hiding instead of destroying keeps the window for the next Open. That starts live again, so the
+// copy a pause took is not held until then.
+void CTrendDlg::OnCancel() {
+    ShowWindow(SW_HIDE);
+    g_pausedPictures.Forget(*this);
+}
 
 // The plots are drawn again once the view has moved by a pixel column's time, so that at the
 // 30-minute span (1.5 s a column in a window 1200 pixels wide) a poll costs no repaint of its own.
@@ -129,12 +196,16 @@
     }
 }
 
-// Pausing freezes the view where it is; going on returns to the live view.
+// Pausing freezes the view where it is, together with the polls, thresholds and learned values it
+// shows; going on drops that copy and returns to the live view.
 void CTrendDlg::OnPause() {
     if (m_pausedAtMs) {
         m_pausedAtMs.reset();
+        g_pausedPictures.Forget(*this);
         GetDlgItem(IDC_TREND_PAUSE)->SetWindowText("暂停");
     } else {
+        // Copied before the pause is noted: if there is no memory for it, the window stays live.
+        g_pausedPictures.Keep(*this, LivePicture(m_sources));
         m_pausedAtMs = NowMs();
         GetDlgItem(IDC_TREND_PAUSE)->SetWindowText("继续");
     }
@@ -167,14 +238,17 @@
     // that Peak and the plots use.
     const std::int64_t to = ViewEndMs() + 1;
     const std::int64_t from = to - m_spanMs;
+    // While paused these are the polls as they were at the pause, the same ones OnDrawItem plots.
+    const Picture shown = g_pausedPictures.Shown(*this, m_sources);
+    const TrendRecording& recording = shown.sources.recording;
     CString text("振动峰值: -- G");
     // Peak is empty when the span holds no successful poll, so the dashes stay.
-    if (const auto peak = Peak(m_sources.recording, TrendChannel::Vibration, from, to)) {
+    if (const auto peak = Peak(recording, TrendChannel::Vibration, from, to)) {
         text.Format("振动峰值: %3.2f G", static_cast<double>(*peak));
     }
     GetDlgItem(IDC_TREND_VIBRATION_PEAK)->SetWindowText(text);
     text = "移动峰值: -- 度/S";
-    if (const auto peak = Peak(m_sources.recording, TrendChannel::Movement, from, to)) {
+    if (const auto peak = Peak(recording, TrendChannel::Movement, from, to)) {
         text.Format("移动峰值: %d 度/S", static_cast<int>(*peak));
     }
     GetDlgItem(IDC_TREND_MOVEMENT_PEAK)->SetWindowText(text);
@@ -200,12 +274,15 @@
     // Read by OnPollRecorded to decide when the next repaint is due.
     m_drawnAtMs = NowMs();
     const std::int64_t to = ViewEndMs() + 1;
-    // The learned lines are drawn only while the global learning flags are set. A single UTC
-    // offset, taken at the view's end, labels the whole span.
-    DrawTrend(dc, lpDrawItemStruct->rcItem, m_sources,
+    // A paused window is drawn from the copy its pause took, however often it is redrawn.
+    const Picture shown = g_pausedPictures.Shown(*this, m_sources);
+    // The learned lines are drawn only while the global learning flags are set or, in a paused
+    // window, if they were set at the pause. A single UTC offset, taken at the view's end, labels
+    // the whole span.
+    DrawTrend(dc, lpDrawItemStruct->rcItem, shown.sources,
               {.fromMs = to - m_spanMs,
                .toMs = to,
-               .learningVibration = g_bLearnVibration != 0,
-               .learningMovement = g_bLearnMovement != 0,
+               .learningVibration = shown.learningVibration,
+               .learningMovement = shown.learningMovement,
                .utcOffsetSeconds = UtcOffsetSeconds(to)});
 }
